A context pack silently drops ranked results whose snippets do not fit the character budget. The caller sees only the snippets that were taken, so a tight budget looks the same as a query with few matches. The pack should also carry an `omitted` list giving the path, line and symbol of results left out for lack of budget, in rank order. Snippet selection and the existing figures must stay as they are.

The loop in `context_pack` drops a result for lack of budget in two ways. If `items` is not empty and `used + cost > budget`, the `continue` moves on to the next result. Once `used >= budget`, the `break` abandons the remaining results without looking at them. Neither path leaves a trace in the pack, although `results` already holds the path, line and symbol of those matches. A caller who wants to open the remaining places, or to decide whether a larger budget is worthwhile, has to run a separate search and compare the two lists.

Suppose the budget is 1000 and four results have snippets costing 900, 400, 80 and 300 characters. The present loop takes the first and the third, ends with `used` at 980, and says nothing about the other two. With the new lines, `items` and `selected_chars` are the same, and `omitted` names the second and fourth results. If the first snippet costs 1400 instead, it is still taken because `items` is empty, and then the `break` fires. The new loop takes the same single snippet and lists the other three results.

I replace the `break` with a check at the top of the loop, so results after the budget is reached are recorded without preparing the content query or building a snippet. The check cannot block the first result, because `used` starts at 0 and the budget is clamped to at least 1000. The selection rule itself does not change: a snippet that overflows is passed over, and a smaller one after it may still fit. Shortening an overflowing snippet to the remaining space would be an alternative, but it would change which text existing callers receive.

Each entry holds only `path`, `line` and `symbol`, with null for an absent symbol, as `item_json` probably does already. Reusing the full search entry would add score and language, which do not help anyone open the place. The entries are not charged to the budget, so `selected_chars` keeps counting snippet text alone. That is acceptable because the pack draws on 30 results at most. I also leave out the snippet cost, since giving it for results after the budget is reached would mean reading their content. The list is present even when it is empty, so a reader does not have to test for the key. The command line prints the whole pack, so its output gains this key.

One case needs care: a result whose row has disappeared since the search is skipped by the `step()` check and is not listed, because it was not the budget that excluded it. After the budget is reached, rows are no longer checked, so a vanished file can still be named there. Tests should pin down an overflowing result followed by a smaller one that fits, an oversized first snippet with the rest listed in rank order, and an empty `omitted` when everything fits. The comment above the function says that the loop stops at the budget, so it has to change too.

@@ -690,12 +690,24 @@
   return snippet;
 }
 
+// Names a result that a context pack left out for lack of budget: enough to open the place, with
+// no snippet. An absent symbol becomes JSON null.
+Json omitted_json(const RepositoryIntelligence::Ranked& item) {
+  Json entry = Json::object();
+  entry["path"] = item.path;
+  entry["line"] = item.line;
+  entry["symbol"] = item.symbol ? Json(*item.symbol) : Json(nullptr);
+  return entry;
+}
+
 }  // namespace
 
 // Fills a character budget with snippets of the top 30 in-memory results in rank order. The first
 // snippet is always taken even above the budget; a later one that would overflow is skipped while
-// smaller ones after it may still fit, and the loop stops once the budget is reached. Content is
-// read by repository and path on a separate connection, outside the search's snapshot.
+// smaller ones after it may still fit, and no more content is read once the budget is reached.
+// Results left out for lack of budget are named under "omitted" in rank order; those entries do
+// not count toward the budget. Content is read by repository and path on a separate connection,
+// outside the search's snapshot.
 Json RepositoryIntelligence::context_pack(const stdfs::path& path, std::string_view query,
                                           std::optional<long long> char_budget) {
   const stdfs::path top = root(path);
@@ -708,15 +720,24 @@
   Database database = repository_rows::connect(settings_.memory.database);
   const std::int64_t full = repository_rows::characters(database, repository);
   Json items = Json::array();
+  Json omitted = Json::array();
   long long used = 0;
   for (const Ranked& result : results) {
+    // The budget is spent: the remaining results are named without reading their content.
+    if (used >= budget) {
+      omitted.push_back(omitted_json(result));
+      continue;
+    }
     auto statement =
         database.prepare("SELECT content, content_hash FROM repository_files WHERE repository_id = ?1 AND path = ?2");
     statement.bind_all(repository, result.path);
     if (!statement.step()) continue;  // re-indexed away since the search
     Snippet snippet = snippet_around(statement.text(0), result.line);
     const auto cost = static_cast<long long>(text::length(snippet.text));
-    if (!items.empty() && used + cost > budget) continue;
+    if (!items.empty() && used + cost > budget) {
+      omitted.push_back(omitted_json(result));
+      continue;
+    }
     Json item = item_json(result);
     item["start_line"] = snippet.start_line;
     item["end_line"] = snippet.end_line;
@@ -724,12 +745,12 @@
     item["snippet"] = std::move(snippet.text);
     items.push_back(std::move(item));
     used += cost;
-    if (used >= budget) break;
   }
   Json pack = Json::object();
   pack["repository"] = top.string();
   pack["query"] = std::string(query);
   pack["items"] = std::move(items);
+  pack["omitted"] = std::move(omitted);
   pack["selected_chars"] = used;
   pack["full_repository_chars"] = full;
   // Share of the repository's characters left out, in percent to two decimals: 2000 used of 50000
